The intersection calculation refuses any pair of lines in which one line is vertical: it answers "Error, Invalid Input." even though a vertical line and a line that is not vertical always cross at exactly one point. A vertical edge met by a slope is an ordinary case on a drawing, so users should get the X and Y of that crossing whichever of the two lines is vertical. Two vertical lines, and a line whose two points are the same point, should still be refused with the message they get today.

CalcIntersection opens with two guards. If x2 equals x1 it returns kInvalidInputTitledMessage, and if x4 equals x3 it does the same for the second line. The comments beside them say what they catch: line 1 or line 2 is vertical. The guards are there because the rest of the function is built on slopes. The crossing comes from (b2 - b1) / slopeGap and then m1 * x + b1, and a vertical line has no slope to put into that formula. The refusal therefore reflects a limit of the method, since the geometry itself has a clear answer.

Take line 1 through (3, 0) and (3, 10) and line 2 through (0, 1) and (6, 4). Today x2 equals x1, so the first guard returns "Error, Invalid Input." and nothing is calculated. Yet the crossing must lie at X 3, and line 2 climbs 3 over a run of 6, so at X 3 it has climbed 1.5 from its first point and stands at Y 2.5. The new code should answer X 3 and Y 2.5, in the same two-line text that sloped lines already produce.

When exactly one line is vertical, its X is the answer's X, and only the other line has to be evaluated there. I put that in a small helper, CrossVerticalLine, which takes the X of the vertical line and the two points of the other one. Both cases then become the same call with the arguments exchanged. The alternative is to rewrite the whole function with a determinant, which treats vertical lines like any others. I decide against it because it would change the arithmetic for every pair of sloped lines, and the last digits of answers that are fine today could move. With a separate branch, the slope formula keeps handling the pairs it already handles.

Inside the helper I measure from the line's first point: ya + slope * (xVertical - xa), without computing a Y intercept. That avoids an extra rounding when the points lie far from the origin, and it gives a horizontal line its own Y exactly. For example, with line 1 through (0, 2) and (10, 2) and line 2 through (4, -1) and (4, 5), the present second guard refuses. The new path has slope 0 and returns X 4 and Y 2.

The guards cannot simply disappear, because some inputs that they catch really have no single crossing. Two vertical lines are parallel or identical, so they keep the invalid-input message. Eight zeros, which is probably what an empty window passes, also fall under that check. The other case is a pair of identical points: with x2 equal to x1 and y2 equal to y1 there is no line at all, and treating it as vertical would invent a direction. I refuse that for either line, with the same message as now.

Overflow needs the same care as elsewhere in this function. If the run overflowed to infinity, the slope would become 0 and the result would look like a valid answer, so the helper checks run and rise before dividing. A slope or an offset that overflows afterwards makes Y infinite or not a number, and the finite check on the result catches that. These cases give kNoSolutionMessage, as an X or Y out of range already does at the end of the function.

That final check and the answer text are now needed on two paths, so I move them into IntersectionAnswer and let both paths return through it. The labels, the rounding to gDecPlace and the line break then cannot drift apart. The intersection window passes its eight values straight to this function and shows whatever comes back, so the signature stays. Whether that window has any hint text that rules out vertical lines still has to be checked.

A test should pin both examples above, so that each line takes its turn as the vertical one. It should also pin the refusals for two vertical lines and for a repeated point on either line, and one ordinary pair of sloped lines whose text must not change. Any existing test that expects a refusal for a single vertical line would now describe the old limit and would have to be revised.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr const char* kStraightLineMessage = "Error, Straight Line.";
+
+// The answer text of a crossing point, or the refusal when it left the range of a double.
+ShopAnswer IntersectionAnswer(double x, double y) {
+    if (!AllFinite({x, y})) return ShopAnswer::NoAnswer(kNoSolutionMessage);
+    return ShopAnswer::Answer("Intersection X= " + RoundedText(x, gDecPlace) + kNewLine +
+                              "Intersection Y= " + RoundedText(y, gDecPlace));
+}
+
+// The crossing of the vertical line at xVertical with the line through points a and b, which must not be
+// vertical itself.
+ShopAnswer CrossVerticalLine(double xVertical, double xa, double ya, double xb, double yb) {
+    const double run = xb - xa;
+    const double rise = yb - ya;
+    // An infinite run would turn the slope into 0 and pass for an answer.
+    if (!AllFinite({run, rise})) return ShopAnswer::NoAnswer(kNoSolutionMessage);
+    const double slope = rise / run;
+    // Measured from point a: a horizontal line gives its own Y exactly. A slope or an offset that
+    // overflowed leaves Y not finite, which IntersectionAnswer refuses.
+    const double y = ya + slope * (xVertical - xa);
+    return IntersectionAnswer(xVertical, y);
+}
 
 }  // namespace
 
@@ -34,8 +55,15 @@
 
 ShopAnswer CalcIntersection(double x1, double x2, double x3, double x4, double y1, double y2, double y3,
                             double y4) {
-    if (x2 == x1) return ShopAnswer::NoAnswer(kInvalidInputTitledMessage);  // line 1 is vertical
-    if (x4 == x3) return ShopAnswer::NoAnswer(kInvalidInputTitledMessage);  // line 2 is vertical
+    const bool vertical1 = x2 == x1;
+    const bool vertical2 = x4 == x3;
+    if (vertical1 && vertical2) return ShopAnswer::NoAnswer(kInvalidInputTitledMessage);  // parallel lines
+    // The same point given twice sets no line, not a vertical one.
+    if ((vertical1 && y1 == y2) || (vertical2 && y3 == y4))
+        return ShopAnswer::NoAnswer(kInvalidInputTitledMessage);
+    // A vertical line has no slope, but it gives the X of the crossing directly.
+    if (vertical1) return CrossVerticalLine(x1, x3, y3, x4, y4);
+    if (vertical2) return CrossVerticalLine(x3, x1, y1, x2, y2);
     if (y1 == y2 && y3 == y4) return ShopAnswer::NoAnswer(kInvalidInputTitledMessage);
     // Each value is checked as it is computed: one that left the range of a double would turn a slope
     // or a divisor into 0 and pass for an answer.
@@ -54,9 +82,7 @@
     const double x = (b2 - b1) / slopeGap;
     // A horizontal second line gives its own Y exactly, free of the first line's rounding.
     const double y = m2 == 0 ? y3 : m1 * x + b1;
-    if (!AllFinite({x, y})) return ShopAnswer::NoAnswer(kNoSolutionMessage);
-    return ShopAnswer::Answer("Intersection X= " + RoundedText(x, gDecPlace) + kNewLine +
-                              "Intersection Y= " + RoundedText(y, gDecPlace));
+    return IntersectionAnswer(x, y);
 }
 
 ShopAnswer CalcThreePointArc(double x1, double x2, double x3, double y1, double y2, double y3) {
